The mail screen accepts sending conditions that reach nobody. An empty search result, a range with no end or one that runs backwards, and a range in which no member allows mail are all stored in the mail log and started as a run. Such a click should be refused with a warning, before anything is stored or sent. The method, range, batch size and interval must not be changeable during a run, because a later 0 interval removes the pause. A reply should not be refused over an interval it never uses, and a missing-subject warning should leave the cursor in the subject.

I start with what SendButtonClick does with the range today. For the two range methods it compares count with StartCntEdit and EndCntEdit, and lowers a field that exceeds the search result. That is the whole test of the range. A value that is too small, or a pair in the wrong order, passes and goes straight into the TMailRange that FRun is built with.

Take a search result of 40 members, sending by hand, with both fields at 0. Neither comparison is true, since 40 is not below 0, so no warning appears. KeepLogRow stores the text, and the run receives a First of 0 and a Last of 0. Positions in a mailing count from 1, so no row lies in that range, and the operator has started a run that can reach nobody. Under the new lines RangeEntered sees the end value of 0, asks for it, puts the focus in EndCntEdit and returns false before the log is touched.

A second example is 50 to 10 with the same 40 members. Today the start exceeds the count, so the operator is told that sending starts at 40, and the pair becomes 40 to 10, which is still empty. Under the new lines the pair is judged as entered, the warning says that the start is greater than the end, and both fields keep their values. This is why RangeEntered runs ahead of the cut and not after it: correcting one half of a reversed pair only hides the mistake.

I leave the cut itself alone. Once the entered pair is in order, lowering both values to the same count cannot reverse it, so no second order check is needed. A start of 0 with a usable end also stays accepted. It leaves out no member, because the first position is 1, and refusing it would get in the way of an operator who only fills in the end.

A valid range is still not enough. MailRecipients gives each row a MayMail flag, and the run sends only to members who allow mail. If rows 1 to 3 are chosen and none of the three has the flag, the run again mails nobody. AnyMailable therefore walks the positions the run will cover and looks for one row with MayMail set. For sending all at once it walks every row, because the range fields do not apply there.

I considered testing the address in AnyMailable as well, and I decide against it. An unusable address is something the run reports itself, by putting the member on the error list, and that list is useful to the staff. If the check at the click refused such a range, the member would never be listed. So the check asks only about permission and leaves judging addresses to the run.

The empty search result gets a warning of its own, ahead of the range. With a count of 0 and a range of 1 to 5, the present lines announce that sending starts at row 0 and ends at row 0, which helps nobody. A reply has a count of 1, so this test never stops it, and FMembers being null in reply mode does not matter either.

The interval has a different gap. CheckTexts refuses 0 for automatic sending, but WaitForNextBatch reads IntervalTimeEdit again at every wait, and SetIdle locks only the two buttons, the close button, the subject and the memo. An operator who starts with 5 and types 0 while the run is on gets 300000 milliseconds for a wait begun before the change and 0 for the next one. The next batch then follows without a pause, which is exactly what the check is there to prevent.

I could copy the interval at the click and use the copy for each wait. That needs another member in the class, and it leaves fields on the screen that accept input and then ignore it. Locking the controls in SetIdle is simpler and more honest to the operator. The three radio buttons belong in the lock too, because a click on one calls ApplyMethod, which would enable the number fields again in the middle of a run.

Unlocking needs some care. Enabling all four number fields would be wrong, since sending all at once uses none of them and sending by hand uses only the range. SetIdle(true) therefore calls ApplyMethod, which already derives the right state from the chosen method. The fields then come back as they were before the click, whichever way the run ended.

The lock also decides the order of the checks. At present SetIdle(false) runs first and CheckTexts after it, so Edit1 is disabled by the time a check could send the focus there, and Qt ignores setFocus on a disabled widget. With the number fields locked as well, the interval warning would lose its focus in the same way. I move the lock behind the checks, so the refusals simply return and the field named by the warning can take the cursor. The prompts are probably modal boxes, in which case nothing else on the screen can be operated while one is open.

Moving the lock means that the rows and the range have to be built before KeepLogRow and not after it. That is the order I want anyway, because a refused click should leave no row in the mail log. Once the lock is set, the database failure path still has to free the controls, and its SetIdle(true) stays for that reason. The batch size keeps its present handling: a 0 is raised to 1.

The reply case is small but real. The interval test looks only at AutoSendRadioButton and the field, and the screen probably takes both from the stored settings. A reply to a single address can then be refused because of a 0 left there by an earlier mailing, although it has no batches to wait between. Adding !IsResponce to the condition removes that, while a mailing to members is still refused as before.

A test should drive the click with a recording prompt service. It should expect one warning, no new row in the mail log and Sending() false for an empty result, for 0 to 0, for 50 to 10 and for a range without a willing member. It should also show that 0 to 3 still starts, and that a reply starts with automatic sending selected and an interval of 0. During a wait the radio buttons and number fields should be disabled, and after the run only those that belong to the method should be enabled. The focus after the subject warning is worth one more check, since it depends on the order of the lock and the checks.

@@ -1,7 +1,8 @@
 /*
  * Composes a mail and sends it to the members of a search result, or to one address as a reply.
- * SendButtonClick checks the texts, stores them in the mail log, builds FRun and starts the first
- * batch; StartBatch queues the network work on FWorker, whose steps come back through job.Deliver.
+ * SendButtonClick checks the texts and the range, stores the texts in the mail log, builds FRun
+ * and starts the first batch; StartBatch queues the network work on FWorker, whose steps come back
+ * through job.Deliver.
  * BatchDone then waits for the next batch, ends the run or reports why it stopped. FRun lives from
  * the click to EndRun, across all batches and waits, and Memo1 lists member numbers meanwhile
  * while FBodyAside keeps the text.
@@ -35,6 +36,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -71,6 +74,39 @@
     // subject could start the sending.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the range as entered can hold a row at all. If not, the operator is told why, and the
+// focus goes to the field to correct. A start of 0 passes: it leaves out no row, since the
+// positions count from 1.
+bool RangeEntered(QSpinBox* start, QSpinBox* end)
+{
+    if (end->value() == 0) {
+        Prompt().Warning(u"送信終了の件数を指定してください"_s);
+        end->setFocus();
+        return false;
+    }
+    if (start->value() > end->value()) {
+        Prompt().Warning(u"送信開始の件数が送信終了の件数より大きくなっています"_s);
+        start->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Whether a run over this range meets a member who allows mail. The addresses are not judged here:
+// the run itself puts a member with an unusable one on the error list.
+bool AnyMailable(const std::vector<TMailRecipient>& rows, const TMailRange& range)
+{
+    const int count = int(rows.size());
+    // Sending all at once takes every row, whatever the range fields say.
+    const bool all = range.Method == mmAllAtOnce;
+    const int first = all ? 1 : std::max(range.First, 1);
+    const int last = all ? count : std::min(range.Last, count);
+    for (int position = first; position <= last; ++position) {
+        if (rows[position - 1].MayMail) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -238,6 +274,18 @@
                        static_cast<QWidget*>(CloseButton()), static_cast<QWidget*>(Edit1)})
         w->setEnabled(idle);
     Memo1->setReadOnly(!idle);
+    // The sending conditions hold for the whole run. WaitForNextBatch reads the interval at each
+    // wait, so a 0 entered meanwhile would get past the check made at the click; and a click on a
+    // method would free the number fields again through ApplyMethod.
+    for (QRadioButton* r : {AllSendRadioButton, DivideRadioButton, AutoSendRadioButton})
+        r->setEnabled(idle);
+    if (idle) {
+        // Frees just the number fields that the chosen method uses.
+        ApplyMethod();
+    } else {
+        for (QSpinBox* field : {StartCntEdit, EndCntEdit, DivideCntEdit, IntervalTimeEdit})
+            field->setEnabled(false);
+    }
 }
 
 bool TSendMailForm::CheckTexts()
@@ -253,8 +301,9 @@
         return false;
     }
     // Automatic sending with an interval of 0 would start the next batch without a pause, so it is
-    // refused.
-    if (AutoSendRadioButton->isChecked() && IntervalTimeEdit->value() == 0) {
+    // refused. A reply is a single message with no batch after it, so the interval left in the
+    // field does not matter there.
+    if (!IsResponce && AutoSendRadioButton->isChecked() && IntervalTimeEdit->value() == 0) {
         Prompt().Warning(u"送信間隔の時間を分単位で指定してください"_s);
         IntervalTimeEdit->setFocus();
         return false;
@@ -304,12 +353,19 @@
 
 void TSendMailForm::SendButtonClick()
 {
-    // Locked before the checks, so each early return has to free the controls again with
-    // SetIdle(true).
-    SetIdle(false);
-    if (!CheckTexts()) return SetIdle(true);
+    // The checks come before the lock: setFocus has no effect on a disabled field, so a warning
+    // could not lead the operator to the field it is about.
+    if (!CheckTexts()) return;
     const int count = IsResponce ? 1 : (FMembers ? FMembers->Count() : 0);
+    if (count == 0) {
+        // No range can be cut to an empty search result, so this is told first.
+        Prompt().Warning(u"検索結果に会員がありません"_s);
+        return;
+    }
     if (!AllSendRadioButton->isChecked() && !IsResponce) {
+        // Judged as entered, before the cut: with 40 members, 50 to 10 is refused as it stands and
+        // not first turned into 40 to 10.
+        if (!RangeEntered(StartCntEdit, EndCntEdit)) return;
         // The range is cut to the search result: with 40 members, a range of 1 to 100 becomes 1 to
         // 40, and the operator is told.
         if (count < StartCntEdit->value()) {
@@ -321,6 +377,24 @@
             EndCntEdit->setValue(count);
         }
     }
+    std::vector<TMailRecipient> rows;
+    TMailRange range;
+    if (IsResponce) {
+        rows.push_back({0, 0, {}, SendAddress, true});
+    } else {
+        if (FMembers) rows = MailRecipients(*FMembers);
+        // A batch size of 0 is raised to 1, so that a batch can make progress.
+        range = {AutoSendRadioButton->isChecked() ? mmAutomatic : DivideRadioButton->isChecked() ? mmByHand : mmAllAtOnce,
+                 StartCntEdit->value(), EndCntEdit->value(), std::max(DivideCntEdit->value(), 1)};
+        // A run that would pass over every row is refused here, before its text enters the log.
+        if (!AnyMailable(rows, range)) {
+            Prompt().Warning(u"送信する範囲にメールを送信できる会員がいません"_s);
+            return;
+        }
+    }
+    // Locked from here until EndRun; a return before the run starts has to free the controls again
+    // with SetIdle(true).
+    SetIdle(false);
     try {
         KeepLogRow();
         // Errors left from an earlier run are removed, since EndRun takes any entry in the list as
@@ -338,16 +412,6 @@
 
     // Kept as a member because the later batches, started by the timer, use the same account.
     FAccount = MailAccount(MailPreset, FSettings);
-    std::vector<TMailRecipient> rows;
-    TMailRange range;
-    if (IsResponce) {
-        rows.push_back({0, 0, {}, SendAddress, true});
-    } else {
-        if (FMembers) rows = MailRecipients(*FMembers);
-        // A batch size of 0 is raised to 1, so that a batch can make progress.
-        range = {AutoSendRadioButton->isChecked() ? mmAutomatic : DivideRadioButton->isChecked() ? mmByHand : mmAllAtOnce,
-                 StartCntEdit->value(), EndCntEdit->value(), std::max(DivideCntEdit->value(), 1)};
-    }
     // The memo is about to be emptied for the member numbers; EndRun puts this text back.
     FBodyAside = Memo1->toPlainText();
     FRun = std::make_unique<TMailSendRun>(std::move(rows), range, FAccount.From, Edit1->text(), FBodyAside);
@@ -491,7 +555,8 @@
 {
     Label3->setText(u"送信待機中"_s);
     // Minutes to milliseconds: 5 gives 300000, and the field's largest value, 999, gives 59940000,
-    // which fits an int.
+    // which fits an int. The field is locked during the run, so the value is still the one that
+    // CheckTexts let pass, and never 0.
     WaitTimer->start(IntervalTimeEdit->value() * 60000);
     CancelSendButton->setFocus();
 }
